The tone curve's 256-entry table does not always follow the curve. Where the curve dips below zero between its points, the table holds 0, although the table is documented as unclamped and the filter does the clamping. Where the curve is so steep that it crosses a level in very short steps, that level can be left at 0 in the middle of the curve, which puts a dark glitch in the image. The table should hold the negative values, and each level the curve passes should get a value from the curve. A curve without points should still give zeros.

The table goes wrong in two ways, and both come from how it is started and filled. UpdateCurve begins with m_table.fill(0.0), and RasterisePolyline only writes a sample when v is greater than the entry already there. The 0 therefore does two jobs: it is the starting value, and it also acts as a floor that no sample below it can get past. An entry that reads 0 may mean that the curve is at 0, that it is below 0, or that no sample ever landed on that level.

The floor is easy to hit with ordinary points. Take (0, 0), (64, 0), (128, 200) and (255, 255). The tangent at the second point already rises towards the third, so the spline swings under zero in the first span and reaches about -14.8 near level 40. All the samples there are negative, v > m_table[size_t(i)] is false for each of them, and the entry stays at 0. The class promises an unclamped table with values below 0 where the curve overshoots, so this breaks its own contract.

The second fault is in the sample count. n is TruncToInt(std::fabs(dx * kSamplesPerLevel)), which is 0 for any polyline segment narrower than a tenth of a level, so such a segment writes nothing. A steep span consists of exactly these segments, because CCatmullRom::CreateStroke chooses its steps by length, at length / 5 above 30, and not by width. With the two points (100, 50) and (102, 255) the span is about 205 long and gets roughly 41 steps, each about 0.05 of a level wide. None of them is sampled, so levels 100 and 101 read 0, although the curve starts at 50 and only rises from there.

For the floor, I want a starting value that any real height beats. Negative infinity does that without changing the comparison: the first value offered to a level replaces it, whether it is negative or not, and later ones still have to be higher. A separate array of flags would work too, but it would have to be shared between UpdateCurve and RasterisePolyline, whose declaration in the header I cannot extend here. With no points there is no curve to follow, so the table has to start at 0.0 in that case.

For the narrow segments, the smallest remedy would be to force at least one sample per segment. I decide against it, because it would offer the start of every narrow segment to whichever level it rounds to, and so push up entries on steep curves that already have good samples. A narrow segment only needs to speak for a level it actually passes. It is less than a tenth wide, so it can contain at most one whole level, and its height there follows by linear interpolation between its ends.

That is enough to leave no gap in the curve's range. The polyline is continuous, so some segment passes each level between the outer points. If that segment is sampled, one of its samples lies within two tenths of the crossing and rounds to the same level. If it is too narrow, the interpolated height goes in. For the example, level 100 becomes 50 and level 101 becomes about 152.5, halfway up the rise.

A few edge cases need care. A vertical segment has dx equal to 0 and no single height, so it gives its upper end, in keeping with the rule that an entry holds the highest value. A segment that bends back to the left works the same way, since the crossing is found from the smaller and larger x. Crossings outside 0 to 255 are ignored. Coordinates that are not a number fail the comparison and could leave negative infinity behind, so any level still without a value is set back to 0.0 at the end.

Segments wide enough for samples keep the same positions and the same interpolated values, so an ordinary curve that stays above zero should give the table it gives today. On a steep curve, an entry that already has a sample can rise when the curve's height at that level is greater. The tone-curve filter clamps what it reads, so the negative entries should need no change there.

A test should set the four points above, call UpdateCurve, and expect Curve(40) to be clearly negative. A second should use (100, 50) and (102, 255), and expect 50 at level 100 and a value near 152.5 at level 101. A third should clear the points and expect zeros throughout, so that the starting value never leaks out.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kiln {
 
@@ -12,6 +13,27 @@
 
 // Tenths of an input level between table samples.
 constexpr double kSamplesPerLevel = 10.0;
+
+// Marks a level that has no value yet, neither from a flat end nor from the curve. It is lower
+// than any height, so the first value offered replaces it, also one below 0.
+constexpr double kUnreached = -std::numeric_limits<double>::infinity();
+
+// Keeps the higher of the level's entry and v.
+void RaiseLevel(std::array<double, 256>& table, int level, double v) {
+    double& entry = table[size_t(level)];
+    if (v > entry) entry = v;
+}
+
+// For a segment narrower than a tenth of a level: offers its height at the input level it
+// passes, if there is one. A vertical segment offers its upper end.
+void RaiseCrossedLevel(std::array<double, 256>& table, const CVector2<double>& a,
+                       const CVector2<double>& b) {
+    const double level = std::ceil(std::min(a.x, b.x));
+    if (level > std::max(a.x, b.x) || level < 0 || level > 255) return;
+    const double dx = b.x - a.x;
+    const double v = dx == 0 ? std::max(a.y, b.y) : a.y + (level - a.x) / dx * (b.y - a.y);
+    RaiseLevel(table, TruncToInt(level), v);
+}
 
 bool IsIdentity(const CPointList& points) {
     return points.size() == 2 && points[0] == CVector2<double>(0, 0) &&
@@ -26,7 +48,8 @@
 }
 
 void CToneCurveData::UpdateCurve() {
-    m_table.fill(0.0);
+    // Without points every level reads 0; otherwise each level waits for its first value.
+    m_table.fill(m_points.empty() ? 0.0 : kUnreached);
     // The path's segments are the spans between points, also for the identity, so that a
     // point inserted on segment s goes in at index s + 1, between the span's ends.
     m_path.CreateStroke(m_points, 1.0);
@@ -44,10 +67,14 @@
     CPointList line;
     CCatmullRom::CreateStroke(m_points, line);
     RasterisePolyline(line);
+    // Only coordinates that are not a number can leave a level without a value; it reads 0.
+    std::replace(m_table.begin(), m_table.end(), kUnreached, 0.0);
 }
 
 // Samples every segment each tenth of a level; an entry keeps the highest sample that rounds
-// to it, so a steep rise leaves its top in the table.
+// to it, so a steep rise leaves its top in the table. A segment too narrow for a sample offers
+// its height at the level it passes instead, so that no level between the outer points is
+// skipped however steep the curve is.
 void CToneCurveData::RasterisePolyline(const CPointList& line) {
     for (size_t k = 0; k + 1 < line.size(); ++k) {
         const CVector2<double>& a = line[k];
@@ -58,10 +85,13 @@
         // curve is.
         const double step = (dx < 0 ? -1.0 : 1.0) / kSamplesPerLevel;
         const int n = TruncToInt(std::fabs(dx * kSamplesPerLevel));
+        if (n == 0) {
+            RaiseCrossedLevel(m_table, a, b);
+            continue;
+        }
         for (int j = 0; j < n; ++j) {
             const int i = std::clamp(TruncToInt(a.x + j * step + 0.5), 0, 255);
-            const double v = a.y + j * step * slope;
-            if (v > m_table[size_t(i)]) m_table[size_t(i)] = v;
+            RaiseLevel(m_table, i, a.y + j * step * slope);
         }
     }
 }
